The package tests read rows back through `Query`, `QueryValue` and the record set, but no test covers `ForEachRow`, which hands rows over one at a time without holding them. If it skipped a row, changed a value's kind or cut a blob, the suite would still pass.

Please cover it for packages being written, SQLite packages, Jet packages, rows still in the write-ahead log, and values at the size limit. What it hands over should match what `Query` answers wherever holding the rows is reasonable. Also cover many rows, no rows and a refused query. Every existing check stays.

`TPackageFile` has two ways to get rows out. `Query` answers a record set that holds every row, and `ForEachRow` calls a function with the values of one row at a time. The present checks use `Query` with `rs->Fields(...)` and `QueryValue`, and nothing here calls `ForEachRow`. A fault in the walk alone would therefore go unseen, and the walk is the natural choice for a large package.

The contract of `ForEachRow` is short: each row of the query comes in turn, a value is valid only during its call, and a failure raises as `Query` raises. That gives me a cheap reference, because for the same SQL on the same open package both ways should give the same values in the same order. Comparing the two is stronger than writing a few expected cells by hand, and it also works for a Jet package whose contents I do not want to copy into the test.

Since a value is valid only during its call, the test has to copy it before the function returns. Keeping the `TSqlValueRef` itself would leave `Bytes` pointing at memory the engine may reuse. I turn each value into a `std::string` that starts with its kind, so `integer 7` and `text 7` remain different. A failed comparison then also prints something readable, whereas a plain struct would print as raw bytes.

The comparison belongs in one helper, `RowsOf`. It walks the query, runs it again through `Query`, expects both results to be equal and returns the walked rows. I considered repeating the two loops in each test, but that would bury what each test is about. Returning the rows also matters: two readers could agree on a wrong answer, so most callers still compare the result with rows they know.

The first test is the simplest example. It binds 7, `总公司` and the seven bytes of `photo`. Today the reopened file is checked through `rs`, where field 1 reads `总公司` and field 2 is a blob equal to `photo`. With the helper, `select StdName, Photo from JC_BM` must also walk as one row, `text 总公司` and `blob ` followed by those seven bytes, including the zero byte among them. I leave `RwID` out of that expectation because its column is `FLOAT`, and how a whole floating number prints depends on the formatting library.

I make the same comparison before `Commit`, while the old file still stands at the chosen path. The class offers its reading calls during writing too, so the uncommitted row should be there. In the dropped-package test, a row of 2.5 is inserted and walked before the package goes out of scope. The check that one file is left then also covers a package that was read before it was dropped, which an unfinished statement could upset.

A separate test covers the kinds. Its columns have no declared type, so SQLite applies no conversion and the stored kind is the bound kind. It binds null, the integer 1099511627776, the float 2.5, a text and a blob with a zero byte, one per row. The integer does not fit in 32 bits, so a narrowing on the way would show. The third parameter is bound once before the loop, and each row must still carry `kept`, because bindings are documented to stay for the next row.

Another test covers volume and order. It writes 3000 rows with `N` counting down and reads them with `order by N`, so insertion order cannot pass for the right answer. Row 1 must be `integer 1` and `text row 1`, and the last must be `integer 3000` and `text row 3000`. The text is a local that lives until `Run`, so the test assumes nothing about whether `Bind` copies it. The same test asks for `N > 3000`, which must give an empty result both ways.

For a refused query I use a table that does not exist. Both ways must raise a message that names `NoSuchTable`, and the row function must never be called. I do not require the two messages to be identical, because the promise is that a walk raises as `Query` does, and exact wording would tie the test to how each call reaches the engine. A walk of the real table afterwards shows that the package still answers.

In the Jet test, the whole file is now checked by its table names and by a count above zero for `Hr_EmpBaseInfo`. I extend that to every table the package names: the rows are compared both ways, their number must equal `count(*)`, and each row must have as many values as `ColumnNames` lists. This does not write the sample's contents into the test, so the sample's own data remains its only source. The new lines sit after the `CanReadJet` guard, so a build without the reader still skips them.

The limits test is the one place where comparing with `Query` would be wrong. The case `seven` has seven generated blobs of `ValueLimit`, 33554432 bytes each, so a record set would hold 224 MB for no benefit. At present that case only shows that opening gives `(no error)`. I walk `select K` with `ForEachRow` directly and expect seven calls, each with one blob of 33554432 bytes. The case `fits` gives one such call.

To walk there, the opened package has to outlive the call to `MessageOf`, so it goes into a `std::unique_ptr` that the lambda assigns. The write-ahead log test already uses that shape. If opening fails unexpectedly, the existing `EXPECT_EQ` reports it and the loop goes on to the next case instead of dereferencing null. I keep it an `EXPECT` and not an `ASSERT`, because an `ASSERT` would hide the cases after it. The checks on refused packages stay as they are.

In the log test, the branch for the 1000-byte value reads only `length(K)` through `QueryValue`. I add a walk that returns the length and the value, so the row must be `integer 1000` and a blob of 1000 zero bytes. This matters because the rows there come from the log beside the file while the writer still has it open, and a right length alone does not prove that the bytes arrive.

The remaining work is small. The file uses `std::function`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on other includes. Two using-declarations keep the value kinds short in the new code, and the opening comment gains a clause about walked rows. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,10 +1,15 @@
 // Package files: written under a temporary name and renamed into place,
 // blobs kept byte for byte, nothing left behind when dropped or when the
-// folder cannot take the file; files that are no package refused by name.
+// folder cannot take the file; files that are no package refused by name;
+// rows walked one at a time the same as the rows a query holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,8 @@
 namespace test_packagefile {
 
 using platform::TPackageFile;
+using platform::TSqlValueKind;
+using platform::TSqlValueRef;
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +33,39 @@
 }
 
 size_t FilesIn(const fs::path& dir) { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// A value as a text that begins with its kind, so that the number 7 and the
+// text '7' stay apart; a copy, good after the row is gone.
+std::string Shown(const TSqlValueRef& v) {
+    switch (v.Kind) {
+        case TSqlValueKind::Null: return "null";
+        case TSqlValueKind::Integer: return fmt::format("integer {}", v.Int);
+        case TSqlValueKind::Float: return fmt::format("float {}", v.Float);
+        case TSqlValueKind::Text: return "text " + std::string(v.Bytes);
+        case TSqlValueKind::Blob: return "blob " + std::string(v.Bytes);
+    }
+    return "(unknown kind)";
+}
+
+// The rows of a query as ForEachRow hands them over, which must be the rows
+// that Query holds.
+TRows RowsOf(TPackageFile& pkg, const std::string& sql) {
+    TRows walked;
+    pkg.ForEachRow(sql, [&](const std::vector<TSqlValueRef>& row) {
+        auto& kept = walked.emplace_back();
+        for (const TSqlValueRef& v : row) kept.push_back(Shown(v));
+    });
+    TRows held;
+    auto rs = pkg.Query(sql);
+    for (rs->First(); !rs->Eof(); rs->Next()) {
+        auto& kept = held.emplace_back();
+        for (int f = 0; f < rs->FieldCount(); ++f) kept.push_back(Shown(rs->Fields(f).ValueRef()));
+    }
+    EXPECT_EQ(walked, held) << sql;
+    return walked;
+}
 
 std::string MessageOf(const std::function<void()>& fn) {
     try {
@@ -52,6 +92,8 @@
         insert.Bind(3, {platform::TSqlValueKind::Blob, 0, 0, photo});
         insert.Run();
         EXPECT_FALSE(TPackageFile::IsSQLiteFile(path)) << "the package is written beside the old file";
+        EXPECT_EQ(RowsOf(*pkg, "select StdName, Photo from JC_BM"), (TRows{{"text 总公司", "blob " + photo}}))
+            << "a package being written answers its own rows";
         pkg->Commit();
     }
     EXPECT_EQ(FilesIn(dir.path), 1u) << "renamed into place, no journal left";
@@ -65,6 +107,7 @@
     EXPECT_EQ(rs->Fields(1).AsString(), "总公司");
     EXPECT_EQ(rs->Fields(2).ValueRef().Kind, platform::TSqlValueKind::Blob);
     EXPECT_EQ(std::string(rs->Fields(2).ValueRef().Bytes), photo);
+    EXPECT_EQ(RowsOf(*in, "select StdName, Photo from JC_BM"), (TRows{{"text 总公司", "blob " + photo}}));
 }
 
 TEST(PackageFile, ADroppedOrUnwritablePackageLeavesNothing) {
@@ -74,6 +117,8 @@
     {
         auto pkg = TPackageFile::Create(path);
         pkg->ExecScript("CREATE TABLE T(A FLOAT)");
+        pkg->ExecScript("insert into T values (2.5)");
+        EXPECT_EQ(RowsOf(*pkg, "select A from T"), (TRows{{"float 2.5"}}));
     }
     EXPECT_EQ(FilesIn(dir.path), 1u);
     std::ifstream old(path);
@@ -85,6 +130,93 @@
     const std::string blocked = (dir.path / "afile" / "out.mdb").string();
     EXPECT_EQ(MessageOf([&] { TPackageFile::Create(blocked); }).rfind("数据包文件“" + blocked + "”无法创建", 0), 0u);
     EXPECT_EQ(FilesIn(dir.path), 2u);
+}
+
+// A walk hands over each value in the kind it was bound with; a parameter
+// not bound again keeps its value for the next row.
+TEST(PackageFile, ValuesOfEachKindAreWalkedAsTheyWereBound) {
+    platform::testing::TTempDir dir("k8_pkgfile_");
+    const std::string path = (dir.path / "kinds.mdb").string();
+    const std::string bytes("\0\1\xff", 3);
+    {
+        auto pkg = TPackageFile::Create(path);
+        // No declared types: the engine stores each value as it is bound.
+        pkg->ExecScript("CREATE TABLE T(N, V, W)");
+        auto insert = pkg->PrepareInsert("insert into T values (?, ?, ?)");
+        ASSERT_EQ(insert.ParameterCount(), 3);
+        insert.Bind(3, {TSqlValueKind::Text, 0, 0, "kept"});
+        const TSqlValueRef values[] = {
+            {TSqlValueKind::Null, 0, 0, {}},
+            {TSqlValueKind::Integer, int64_t(1) << 40, 0, {}},
+            {TSqlValueKind::Float, 0, 2.5, {}},
+            {TSqlValueKind::Text, 0, 0, "总公司"},
+            {TSqlValueKind::Blob, 0, 0, bytes},
+        };
+        int64_t n = 0;
+        for (const TSqlValueRef& v : values) {
+            insert.Bind(1, {TSqlValueKind::Integer, ++n, 0, {}});
+            insert.Bind(2, v);
+            insert.Run();
+        }
+        pkg->Commit();
+    }
+    auto in = TPackageFile::Open(path);
+    EXPECT_EQ(RowsOf(*in, "select N, V, W from T order by N"),
+              (TRows{{"integer 1", "null", "text kept"},
+                     {"integer 2", "integer 1099511627776", "text kept"},
+                     {"integer 3", "float 2.5", "text kept"},
+                     {"integer 4", "text 总公司", "text kept"},
+                     {"integer 5", "blob " + bytes, "text kept"}}));
+}
+
+// Many rows are walked once each and in the query's order; a query without
+// rows hands over none.
+TEST(PackageFile, ManyRowsAreWalkedInTheOrderOfTheQuery) {
+    platform::testing::TTempDir dir("k8_pkgfile_");
+    const std::string path = (dir.path / "many.mdb").string();
+    const int count = 3000;
+    {
+        auto pkg = TPackageFile::Create(path);
+        pkg->ExecScript("CREATE TABLE T(N INTEGER, S TEXT)");
+        auto insert = pkg->PrepareInsert("insert into T values (?, ?)");
+        for (int n = count; n > 0; --n) {
+            const std::string text = fmt::format("row {}", n);
+            insert.Bind(1, {TSqlValueKind::Integer, n, 0, {}});
+            insert.Bind(2, {TSqlValueKind::Text, 0, 0, text});
+            insert.Run();
+        }
+        pkg->Commit();
+    }
+    auto in = TPackageFile::Open(path);
+    const TRows rows = RowsOf(*in, "select N, S from T order by N");
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(rows[size_t(n - 1)],
+                  (std::vector<std::string>{fmt::format("integer {}", n), fmt::format("text row {}", n)}));
+    EXPECT_EQ(RowsOf(*in, "select N, S from T where N > 3000"), TRows{});
+}
+
+// A query the engine refuses fails a walk as it fails Query: no row is
+// handed over, and the package goes on answering.
+TEST(PackageFile, AWalkOfARefusedQueryHandsOverNoRow) {
+    platform::testing::TTempDir dir("k8_pkgfile_");
+    const std::string path = (dir.path / "refused.mdb").string();
+    {
+        auto pkg = TPackageFile::Create(path);
+        pkg->ExecScript("CREATE TABLE T(N INTEGER)");
+        pkg->ExecScript("insert into T values (1)");
+        pkg->Commit();
+    }
+    auto in = TPackageFile::Open(path);
+    const std::string sql = "select N from NoSuchTable";
+    int calls = 0;
+    const std::string held = MessageOf([&] { in->Query(sql); });
+    const std::string walked =
+        MessageOf([&] { in->ForEachRow(sql, [&](const std::vector<TSqlValueRef>&) { ++calls; }); });
+    EXPECT_NE(held.find("NoSuchTable"), std::string::npos) << held;
+    EXPECT_NE(walked.find("NoSuchTable"), std::string::npos) << walked;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RowsOf(*in, "select N from T"), (TRows{{"integer 1"}}));
 }
 
 TEST(PackageFile, AFileThatIsNoPackageIsRefusedByName) {
@@ -122,6 +254,13 @@
         auto pkg = TPackageFile::Open(whole);
         EXPECT_EQ(pkg->TableNames(), (std::vector<std::string>{"Hr_EmpBaseInfo", "Hr_EmpWorkExperience"}));
         EXPECT_GT(pkg->QueryValue("select count(*) from Hr_EmpBaseInfo").AsInt64(), 0);
+        for (const std::string& table : pkg->TableNames()) {
+            SCOPED_TRACE(table);
+            const size_t columns = pkg->ColumnNames(table).size();
+            const TRows rows = RowsOf(*pkg, "select * from " + table);
+            EXPECT_EQ(int64_t(rows.size()), pkg->QueryValue("select count(*) from " + table).AsInt64());
+            for (const auto& row : rows) EXPECT_EQ(row.size(), columns);
+        }
     }
     struct Case {
         const char* name;
@@ -178,12 +317,23 @@
                                          : fmt::format("insert into Hr_EmpBaseInfo (RwID) values ({})", r));
             pkg->Commit();
         }
-        const std::string message = MessageOf([&] { TPackageFile::Open(path); });
+        std::unique_ptr<TPackageFile> pkg;
+        const std::string message = MessageOf([&] { pkg = TPackageFile::Open(path); });
         if (*c.refused) {
             EXPECT_EQ(message.rfind("数据包文件“" + path + "”", 0), 0u) << message;
             EXPECT_NE(message.find(c.refused), std::string::npos) << message;
         } else {
             EXPECT_EQ(message, "(no error)");
+            if (!pkg) continue;
+            // Walked only: a record set would hold all the values at once.
+            int walked = 0;
+            pkg->ForEachRow("select K from Hr_EmpBaseInfo", [&](const std::vector<TSqlValueRef>& row) {
+                ++walked;
+                ASSERT_EQ(row.size(), 1u);
+                EXPECT_EQ(row[0].Kind, TSqlValueKind::Blob);
+                EXPECT_EQ(row[0].Bytes.size(), size_t(value));
+            });
+            EXPECT_EQ(walked, c.rows);
         }
     }
 }
@@ -210,6 +360,8 @@
         } else {
             ASSERT_EQ(message, "(no error)");
             EXPECT_EQ(pkg->QueryValue("select length(K) from Hr_EmpBaseInfo").AsInt64(), size);
+            EXPECT_EQ(RowsOf(*pkg, "select length(K), K from Hr_EmpBaseInfo"),
+                      (TRows{{fmt::format("integer {}", size), "blob " + std::string(size_t(size), '\0')}}));
         }
     }
 }
